The browser dialog tests open explanation pages with at most one local picture, always placed before the remote one, and the CP932 page has none. As a result, nothing checks that several local pictures are read in page order, that a local picture after a remote one is still read, or that pictures stay where the author put them in the text. Please cover these cases with CP932 pages, and also check that two dialogs open together each report their own files. An explanation with missing or misplaced pictures is useless to a pupil.

The weak point is the page data, not the assertions. `initTestCase` writes `九九.html` as UTF-8 with a heading, then `点.png`, then a remote picture, and writes `古い.htm` as CP932 with a single paragraph and no picture. So the longest expected list in the rows around the CP932 case has two entries, the page and one picture. A list of that length says nothing about the order in which pictures are read relative to each other.

The order of the two pictures in `九九.html` also hides a case. The local one comes first, so it has already been asked for when the remote one is refused. If a refusal stopped later pictures from being read, the present expectation of `九九.html` followed by `点.png` would still hold. Only a page that puts the remote picture first can show that the refusal concerns that one picture.

The text comparison in `opening` has a blind spot of its own. It removes `QChar::ObjectReplacementCharacter` from the plain text and trims the rest before comparing. For `九九.html` that leaves `九九の表`, and the result would be the same if the pictures stood before the heading. That is reasonable for a table of rows about text, but it means that the position of a picture is checked nowhere in that function.

I therefore want two more pages, both written with `test::writeCp932`, since this is how the classroom's editors save files. `並び.htm` has one paragraph with `絵.png` and `点.png` set between pieces of text. `遠い.htm` has the remote picture first and `点.png` after it. Using CP932 has a second benefit: the Japanese picture name in an `img` tag has to survive the decoding too, whereas the existing CP932 page only proves that its visible text does.

The order in `並び.htm` is deliberate. By name, `点.png` sorts before `絵.png`, and `点.png` is also written to the folder first. The page asks for `絵.png` first, so a list that is sorted or that follows the folder cannot match by accident. The expected list is `並び.htm`, `絵.png`, `点.png`, which agrees with the header of `BrowserWindow`, where `loadedResources` is described as the page and its pictures, in order.

Both pages fit the existing table, so they become rows of `opening_data` and not separate functions. For `並び.htm` the row expects the text `四の三つ分三の二つ分どちらが多い`, which is what remains once the two placeholders are removed. For `遠い.htm` it expects `借りた絵手もとの絵` and the list `遠い.htm`, `点.png`. The existing check that each URL is a local file runs on these rows as well, so a fetched remote picture fails there too.

Placement needs a function of its own, because `opening` strips exactly the characters that carry it. I considered a further column for the raw text, but every existing row would then need a value that repeats its `text`. `picturesKeepTheirPlace` opens `並び.htm` and compares the plain text with the placeholders left in. The expected value is `四の三つ分`, a placeholder, `三の二つ分`, a placeholder, then `どちらが多い`. Swapping a picture with its neighbouring text leaves the row's comparison unchanged but makes this one fail.

The remaining case is two dialogs alive at the same time. `点.png` is on both `並び.htm` and `九九.html`, which makes the pair useful. The second window must list the picture although the first has already read it, and the first window's list must not grow when the second one opens. Sharing of state between windows would show up in one of those two comparisons. I have no sign that such sharing exists; the test simply pins the behaviour that a list per window implies.

That test needs the names from two windows, and it needs the layout step that `opening` performs first, because the pictures may not have been asked for until `document()->size()` is called. Copying the step would make it easy to forget in a later test, with a list that is then too short for no visible reason. I move the layout and the collection of names into a static `loadedNames`, and its comment carries the explanation that now sits in `opening`. It is declared under the plain `private:` section, so Qt Test does not run it as a test.

In `opening` the local-file check has to stay, and it has to stay after the layout. So `loadedNames(window)` is called first, then the loop verifies `isLocalFile()` on every URL, then the names are compared with `loaded`. Keeping `QVERIFY` out of the helper is necessary as well, since that macro returns without a value on failure and cannot be used in a function that returns a `QStringList`.

The remote picture's tag is now needed by two pages, so I hold it in a local `remote` string in `initTestCase`. The content of `九九.html` stays the same: the concatenation gives the same characters and is still converted with `toUtf8()`. The comment at the top of the file lists the pages that are written, so it has to mention the new ones. The new picture comes from `demo::dotsPng(3, 4)`, three rows of four dots, which matches the words beside it on the page.

I leave out a page whose local picture does not exist. The declarations describe the list as the files the page was read from, which suggests that a missing picture is left out, but how the browser records a failed read still has to be checked before a test fixes it. The cases I do add follow from what the rows already establish about decoding, local pictures and the refused remote one, together with the ordinary way a `QTextDocument` lays out a paragraph from start to end.

@@ -1,8 +1,9 @@
 /*
  * Opens the classroom's browser dialog on files in a temporary folder and checks what it shows and
  * which resources it reads. initTestCase writes the pages once: a UTF-8 page with a local and a
- * remote picture, a CP932 page, and a file with the .swf extension. Each row of opening names a
- * file and gives the plain text expected and the local files expected to be loaded, in order.
+ * remote picture, a CP932 page without pictures, two CP932 pages with pictures inside their text,
+ * and a file with the .swf extension. Each row of opening names a file and gives the plain text
+ * expected and the local files expected to be loaded, in order.
  */
 #include "platform/cp932.h"
 #include "testsupport/fixtures.h"
@@ -26,11 +27,14 @@
     void initTestCase();
     void opening_data();
     void opening();
+    void picturesKeepTheirPlace();
+    void eachWindowListsItsOwnFiles();
     void closeButtonEndsTheDialog();
 
 private:
     QTemporaryDir m_data;
     QString folder() const { return m_data.path() + u'/'; }
+    static QStringList loadedNames(const BrowserWindow &window);
 };
 
 void TestBrowserWindow::initTestCase()
@@ -38,14 +42,37 @@
     QVERIFY(m_data.isValid());
     // The remote picture must never be fetched; only the local one may appear among the loaded
     // resources.
+    const QString remote = u"<img src=\"http://example.com/remote.png\">"_s;
     QVERIFY(test::writeBytes(folder() + u"九九.html"_s,
-                             u"<html><body><h1>九九の表</h1><img src=\"点.png\">"
-                             "<img src=\"http://example.com/remote.png\"></body></html>"_s.toUtf8()));
+                             (u"<html><body><h1>九九の表</h1><img src=\"点.png\">"_s + remote
+                              + u"</body></html>"_s).toUtf8()));
     QVERIFY(test::writeBytes(folder() + u"点.png"_s, demo::dotsPng(2, 3)));
+    QVERIFY(test::writeBytes(folder() + u"絵.png"_s, demo::dotsPng(3, 4)));
     // As a Windows editor of the classroom saves it: CP932 and no charset.
     QVERIFY(test::writeCp932(folder() + u"古い.htm"_s, u"<html><body><p>かけ算の逆</p></body></html>\r\n"_s));
+    // The pictures stand in the reverse order of their names, so a sorted list cannot pass for the
+    // order of the page.
+    QVERIFY(test::writeCp932(folder() + u"並び.htm"_s,
+                             u"<html><body><p>四の三つ分<img src=\"絵.png\">三の二つ分"
+                             "<img src=\"点.png\">どちらが多い</p></body></html>\r\n"_s));
+    // Here the remote picture comes first: refusing it must not keep the local one from being read.
+    QVERIFY(test::writeCp932(folder() + u"遠い.htm"_s,
+                             u"<html><body><p>借りた絵"_s + remote
+                                 + u"手もとの絵<img src=\"点.png\"></p></body></html>\r\n"_s));
     // The file exists, so the refusal below must come from its kind, not from a missing file.
     QVERIFY(test::writeBytes(folder() + u"動く.swf"_s, QByteArray("FWS\x09", 4)));
+}
+
+// The names of the files a window has read, in order.
+QStringList TestBrowserWindow::loadedNames(const BrowserWindow &window)
+{
+    // Without this layout the document may not have asked for its pictures yet, and the loaded
+    // list would be short.
+    window.findChild<QTextBrowser *>(u"brwWebBrowser"_s)->document()->size();
+    QStringList names;
+    for (const QUrl &url : window.loadedResources())
+        names.append(url.fileName());
+    return names;
 }
 
 void TestBrowserWindow::opening_data()
@@ -59,6 +86,11 @@
         << u"九九.html"_s << u"九九の表"_s << QStringList{u"九九.html"_s, u"点.png"_s};
     QTest::newRow("CP932 page without charset")
         << u"古い.htm"_s << u"かけ算の逆"_s << QStringList{u"古い.htm"_s};
+    QTest::newRow("CP932 page reads its pictures in page order")
+        << u"並び.htm"_s << u"四の三つ分三の二つ分どちらが多い"_s
+        << QStringList{u"並び.htm"_s, u"絵.png"_s, u"点.png"_s};
+    QTest::newRow("local picture after a remote one is read")
+        << u"遠い.htm"_s << u"借りた絵手もとの絵"_s << QStringList{u"遠い.htm"_s, u"点.png"_s};
     QTest::newRow("absolute path")
         << data + u"九九.html"_s << u"九九の表"_s << QStringList{u"九九.html"_s, u"点.png"_s};
     // An empty name shows a blank page and reads nothing, with no error text.
@@ -88,16 +120,37 @@
     // before comparing.
     QCOMPARE(browser->toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(),
              text);              // pictures aside
-    // Without this layout the document may not have asked for its pictures yet, and the loaded
-    // list would be short.
-    browser->document()->size(); // lays the page out, which asks for its pictures
-    QStringList names;
+    const QStringList names = loadedNames(window); // lays the page out first
     for (const QUrl &url : window.loadedResources()) {
         // Every loaded resource must be a local file, which rules out any network fetch.
         QVERIFY(url.isLocalFile());
-        names.append(url.fileName());
     }
     QCOMPARE(names, loaded);
+}
+
+void TestBrowserWindow::picturesKeepTheirPlace()
+{
+    BrowserWindow window(u"並び.htm"_s, folder());
+    window.show();
+    auto *browser = window.findChild<QTextBrowser *>(u"brwWebBrowser"_s);
+    QVERIFY(browser);
+    // opening removes the object replacement characters; here they show where each picture stands.
+    QCOMPARE(browser->toPlainText().trimmed(), u"四の三つ分\uFFFC三の二つ分\uFFFCどちらが多い"_s);
+}
+
+void TestBrowserWindow::eachWindowListsItsOwnFiles()
+{
+    const QStringList firstFiles{u"並び.htm"_s, u"絵.png"_s, u"点.png"_s};
+    const QStringList secondFiles{u"九九.html"_s, u"点.png"_s};
+    BrowserWindow first(u"並び.htm"_s, folder());
+    first.show();
+    QCOMPARE(loadedNames(first), firstFiles);
+    // Both pages show 点.png: the second window must list it too, though the first has read it.
+    BrowserWindow second(u"九九.html"_s, folder());
+    second.show();
+    QCOMPARE(loadedNames(second), secondFiles);
+    // The second page must add nothing to the list of the first.
+    QCOMPARE(loadedNames(first), firstFiles);
 }
 
 void TestBrowserWindow::closeButtonEndsTheDialog()
